Sentence requests from assistive technology do not work on the output line. Asking for the sentence at an offset returns the whole line, and asking for the one before or after returns nothing, so a screen reader user cannot step through a longer text sentence by sentence.

The sentence boundary should give the sentence at, before or after the offset, with matching start and end offsets. Numbers such as 3.3 and a full stop followed by a lower-case word should not split a sentence. A line holding one sentence should answer as it does today.

The accessible text methods that take a boundary type end up in `Around`, which has real branches only for `CharBoundary` and `WordBoundary`. Its comment says so: the line, sentence and paragraph boundaries all give the whole line. For directions -1 and +1 the last branch sets `start` and `end` to 0 or to the length, because there is "one line only: nothing before or after it". That is right for lines and paragraphs, but a single line can easily hold several sentences.

Take "Ready. Send it? Yes.", which has 20 characters, and offset 9, inside "Send". Today `SentenceBoundary` with direction 0 gives 0 to 20, direction -1 gives an empty string at 0, and direction +1 gives an empty string at 20. A client that reads by sentence therefore hears everything at once and has nowhere to go next.

With a sentence search in place, the same offset gives 7 to 16, "Send it? ", for direction 0. Direction -1 gives 0 to 7, "Ready. ", and direction +1 gives 16 to 20, "Yes.". The space after each mark is part of the sentence before it.

I include that white space on purpose, although `WordAt` leaves it out of words. If the sentences tile the line, the end of one is the start of the next, and a client that asks again at the returned end offset moves forward. If the space were left out, an offset in the gap would need a rule of its own, and a wide gap could belong to no sentence at all.

Qt has a `QTextBoundaryFinder` that knows sentences, but it works on UTF-16. I would have to render the whole line into a QString to use it and then convert its positions back, because offsets here count characters and one beyond U+FFFF is two UTF-16 units. `WordAt` already walks `model().Text()` directly with `QChar::isSpace`, so a small rule over the same characters fits this class better.

The core of the rule is one question: does a sentence start at this position? Position 0 always does. White space never does, and neither does the end of the line. For any other character I look back over white space, then over closing quotes and brackets, and judge the character found there. Deciding it locally means that the searches backwards and forwards use the same test and cannot disagree about a boundary.

Not all marks are equally strong. An exclamation or question mark ends the sentence once white space follows. A full stop or an ellipsis also needs the next sentence not to begin with a lower-case letter, which `QChar::isLower` answers. The ideographic full stop U+3002 and the full-width forms U+FF01 and U+FF1F need no white space, because text that uses them normally has none after them.

The line "Set 3.3 V, e.g. here" shows why the full stop is the cautious case. The stop inside "3.3" has no white space after it, and the one that ends "e.g." is followed by a lower-case "h", so neither ends a sentence and the result is 0 to 20, as now. A title before a capitalised name, as in "Mr. Smith", still splits. Avoiding that needs a list of abbreviations for each language, and I do not think this class should carry one.

Closing marks need care so that a quotation keeps its quote. In a text such as `He said "Go." Then he left.`, the second sentence has to start at "Then", with the quote left in the first. Where no white space intervenes, a position that itself holds a closing mark or another stop is rejected immediately. This keeps a run of full-width marks together and leaves a closing bracket with the sentence it closes.

That early rejection also bounds the cost. `OutputLine` has no length limit, so a search must not walk back over the same characters again and again. A run of white space is walked back only from the first character after it, and a run of closing marks is likewise not walked from each of its own members. The work then grows linearly with the stretch searched. A huge line without any sentence mark is still read from end to end, and that now holds for directions -1 and +1 as well, which today answer without reading any characters. I accept that, because finding out that no sentence precedes or follows requires the reading.

The ends of the line need exact answers. At the end of the line, where the caret usually is while typing, direction 0 should give the last sentence and not an empty string: offset 20 in the first example gives 16 to 20. Direction +1 from the last sentence gives an empty range at the length, and direction -1 from the first gives an empty range at 0. In an empty line every direction gives 0 to 0.

Those choices keep a line with one sentence compatible. If no position after 0 starts a sentence, direction 0 gives the whole line, and the other two directions give the same empty ranges as the branch that serves sentences today. Leading white space does not change this, because looking back from the first visible character reaches position 0 without meeting a mark. Line and paragraph requests keep their present branch, and the character and word branches are not affected. The comment above `Around` has to stop listing sentences among the boundaries that give the whole line.

The sets of marks are best kept as `std::u32string_view` constants at the top of the anonymous namespace, since the characters of the text are compared as `char32_t` values. I write the characters outside ASCII as universal character names, so the result does not depend on the encoding the compiler assumes for the source. The view type needs `<string_view>`, which I include directly and do not leave to another header to bring in.

A test should pin the three directions at offset 9 of the first example, both the strings and the offsets, and then offset 20 of the same line. It should also check that "Set 3.3 V, e.g. here" comes back whole, that a quote after a full stop stays with its sentence, and that two sentences divided only by U+3002 are separated. One more case should start at 0 and ask repeatedly with direction 0 at the returned end offset until it reaches the length. The strings put together must equal the line, which proves that the sentences leave no gap and do not overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,20 @@
 
 namespace window {
 namespace {
+
+// The marks that can end a sentence, by what has to follow them. The first two kinds need white
+// space, and a full stop or an ellipsis also needs a next sentence that does not begin with a
+// lower-case letter: neither "3.3" nor "e.g. this" is split.
+constexpr std::u32string_view kFullStops = U".\u2026";
+constexpr std::u32string_view kStrongStops = U"!?";
+// The ideographic full stop and the full-width marks, which are written without a space after them.
+constexpr std::u32string_view kWideStops = U"\u3002\uFF01\uFF1F";
+// Quotes and brackets that may close after the mark and still belong to its sentence.
+constexpr std::u32string_view kClosers = U"\"')]}\u00BB\u2019\u201D\u300D\u300F\uFF09";
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool IsStop(char32_t c) { return IsOneOf(kFullStops, c) || IsOneOf(kStrongStops, c) || IsOneOf(kWideStops, c); }
 
 // Offsets are characters of the line, as everywhere in it (a character beyond
 // U+FFFF is one). Only what a client asks for is rendered into a QString.
@@ -132,8 +147,8 @@
   std::size_t Pos(int offset) const { return std::min<std::size_t>(std::max(offset, 0), model().Length()); }
   static int Offset(std::size_t pos) { return static_cast<int>(std::min<std::size_t>(pos, INT_MAX)); }
 
-  // The character or word at, before or after offset (direction 0, -1, +1);
-  // the whole line for the line, sentence and paragraph boundaries.
+  // The character, word or sentence at, before or after offset (direction 0,
+  // -1, +1); the whole line for the line and paragraph boundaries.
   QString Around(int offset, QAccessible::TextBoundaryType type, int direction, int* startOffset,
                  int* endOffset) const {
     const std::size_t length = model().Length();
@@ -147,12 +162,63 @@
       end = std::min(start + 1, length);
     } else if (type == QAccessible::WordBoundary) {
       std::tie(start, end) = WordAt(pos, direction);
+    } else if (type == QAccessible::SentenceBoundary) {
+      std::tie(start, end) = SentenceAt(pos, direction);
     } else if (direction != 0) {
       start = end = direction < 0 ? 0 : length;  // one line only: nothing before or after it
     }
     *startOffset = Offset(start);
     *endOffset = Offset(end);
     return TextOf(model().Text().copy(start, end - start));
+  }
+
+  // Whether a sentence starts at pos, judged by what stands before it. The start of the line always
+  // is one; white space and the end of the line never are, so they belong to the sentence before.
+  bool StartsSentence(std::size_t pos) const {
+    const ChunkedText& text = model().Text();
+    if (pos == 0) return true;
+    if (pos >= text.size() || QChar::isSpace(text[pos])) return false;
+    std::size_t end = pos;
+    while (end > 0 && QChar::isSpace(text[end - 1])) --end;
+    const bool spaced = end < pos;
+    // Without white space before it, a closing mark or a further stop goes on with the sentence.
+    // Leaving here also keeps a long run of closing marks from being walked once for each of them.
+    if (!spaced && (IsOneOf(kClosers, text[pos]) || IsStop(text[pos]))) return false;
+    while (end > 0 && IsOneOf(kClosers, text[end - 1])) --end;
+    if (end == 0) return false;
+    const char32_t mark = text[end - 1];
+    if (IsOneOf(kWideStops, mark)) return true;
+    if (!spaced) return false;
+    if (IsOneOf(kFullStops, mark)) return !QChar::isLower(text[pos]);
+    return IsOneOf(kStrongStops, mark);
+  }
+
+  // The start of the sentence that pos is in; the end of the line is in the last one.
+  std::size_t SentenceStart(std::size_t pos) const {
+    while (!StartsSentence(pos)) --pos;  // stops at 0 at the latest
+    return pos;
+  }
+
+  // The first start of a sentence after pos, or the length when none follows.
+  std::size_t NextSentence(std::size_t pos) const {
+    const std::size_t length = model().Length();
+    std::size_t next = std::min(pos + 1, length);
+    while (next < length && !StartsSentence(next)) ++next;
+    return next;
+  }
+
+  // Sentences include the white space after them, so together they cover the line without a gap and
+  // a client can go on from the end offset. In "Ready. Send it? Yes.", pos 9 gives 7 to 16 for
+  // direction 0, 0 to 7 for -1 and 16 to 20 for +1. Before the first sentence the range is empty
+  // at 0, after the last one it is empty at the length.
+  std::pair<std::size_t, std::size_t> SentenceAt(std::size_t pos, int direction) const {
+    if (direction > 0) {
+      const std::size_t next = NextSentence(pos);
+      return {next, NextSentence(next)};
+    }
+    const std::size_t start = SentenceStart(pos);
+    if (direction == 0) return {start, NextSentence(pos)};
+    return {start > 0 ? SentenceStart(start - 1) : start, start};
   }
 
   // Only white space separates words, so punctuation belongs to the word it touches. In "ab cd",
